The two small lines on the assets card, for securities and for cash, each spell out the same label, amount and percent layout. A change to that layout has to be made twice and can leave the lines inconsistent. Define the layout once, keeping the card's texts, order and tone exactly as they are.

The assets card is first given an empty list of lines, and then two `push_back` calls fill it. Both calls concatenate a label, a colon, the `formatMoney` text and the percent in parentheses. Only the label, the amount and the percent differ, so the layout is written out twice. Someone who changes the spacing or the parentheses in one call can easily miss the other, and the compiler would not notice.

I move the layout into a small helper, `shareLine`, next to `movementLine`, which already builds a card line from its figures in the same way. With each line reduced to a single call, both fit directly in the card's initializer, so the empty list and the later `push_back` calls are no longer needed. The helper could call `sharePercent` itself, but `equityPercent` and `cashPercent` are already fields of `OverviewFigures`. Passing them in keeps the printed share tied to the field that callers can read, and it avoids working out the same percent again.

Take assets of 1000, with 750 in equity and 250 in cash, so that the percents are 75 and 25. The present code gives "Värdepapper: 750 kr (75 %)" followed by "Kontanter: 250 kr (25 %)". The new code passes the same three values for each line through `shareLine` and gives the same two texts in the same order. If all the figures are 0, both versions still produce two lines, each with "0 kr (0 %)", because neither has a condition around them.

The inner braces hold two `std::string` values, so the vector is built from an initializer list with securities first. The label, the large value and the neutral tone keep their places in the card. The helper stays local to this source file, so callers of `computeOverview` need no change. A test should pin down both complete line texts and their order, preferably with different equity and cash amounts so that swapped arguments would show.

@@ -34,6 +34,12 @@
 
 std::string periodText(int k) {
     return k == 12 ? std::string("året") : std::to_string(k) + " månaderna";
+}
+
+// One part of the assets with its share, as in "Kontanter: 250 kr (25 %)". The percent is passed
+// in, so that the line shows the very share that the figures hold.
+std::string shareLine(const std::string& label, double amount, int percent) {
+    return label + ": " + formatMoney(amount) + " (" + std::to_string(percent) + " %)";
 }
 
 std::string movementLine(double difference, int k) {
@@ -74,11 +80,11 @@
                                      ? movementLine(f.latest.netWorth - f.comparison->netWorth, f.k)
                                      : std::string("senaste månaden"));
 
-    f.assetsCard = {"Tillgångar", formatMoney(f.latest.assets), {}, OverviewCard::Tone::Neutral};
-    f.assetsCard.lines.push_back("Värdepapper: " + formatMoney(f.latest.equity) + " (" +
-                                 std::to_string(f.equityPercent) + " %)");
-    f.assetsCard.lines.push_back("Kontanter: " + formatMoney(f.latest.cash) + " (" +
-                                 std::to_string(f.cashPercent) + " %)");
+    f.assetsCard = {"Tillgångar",
+                    formatMoney(f.latest.assets),
+                    {shareLine("Värdepapper", f.latest.equity, f.equityPercent),
+                     shareLine("Kontanter", f.latest.cash, f.cashPercent)},
+                    OverviewCard::Tone::Neutral};
 
     f.liabilitiesCard = {
         "Skulder", formatMoney(f.latest.liabilities), {}, OverviewCard::Tone::Neutral};
